The file shader cache finds a compiled shader only when the path is spelled exactly as it was the first time. A directory that already ends in a slash, joined to a file name with another slash, gives `shaders//phong.vert`. That misses the entry for `shaders/phong.vert`, so the same file is compiled and cached twice.

Paths that differ only in repeated slashes, or in `.` components that follow a slash, should find the same cached shader. Loading the second spelling then counts as a cache hit. Paths that differ in any other way must stay separate entries.

`shader_cache_find` walks the list from `shader_cache` and stops at the first entry whose stored path is byte-for-byte equal to the requested one, because its loop condition is `strcmp(entry->path, path) != 0`. `shader_cache_add` stores a copy of the path as the caller passed it. The key is therefore the spelling of the path, although the cache is meant to represent files.

Two spellings of one file are easy to produce, since joining a directory and a file name often doubles the slash. The cost goes beyond one extra compile. The file loader uses this lookup to decide whether it can reuse a shader, and the linker looks programs up by their vertex and fragment shader names. A second GL name for the same vertex shader therefore also misses the cached program, and the same pair is probably linked again.

Take a cache that holds `shaders/phong.vert` and a request for `shaders//phong.vert`. Today `strcmp` finds a difference at the character after the first slash, where one path has `p` and the other has a second slash. The walk runs to the end and returns null. With the new comparison, both sides match up to and including the first slash, then the extra slash is skipped on the requested side, and both continue at `phong.vert`. The entry is returned. `shaders/./phong.vert` reaches the same entry, because `./` after a slash is skipped in the same way.

I want to ignore only what cannot change which file is meant. A repeated slash and a `.` component after a slash are both no-ops in a POSIX path. A `..` component is different: if the directory before it is a symbolic link, removing the pair textually can lead to another file. `shaders/../phong.vert` therefore stays distinct from `shaders/phong.vert`. I also keep a leading `./` significant. Names are resolved through the host, which may search for a bare `phong.vert` but take `./phong.vert` relative to the current directory. I would have to check that before treating the two as equal.

The obvious alternative is to normalise the path in `shader_cache_add` and store the result. The lookup would then still have to normalise its argument, either into a buffer that can fail to allocate or by a walk like the one I plan. Comparing the two spellings directly needs no memory, so `shader_cache_find` keeps its simple contract of the first match or null. Calling `realpath` would resolve links as well, but it touches the file system on every lookup and assumes that the name can be opened as it stands, which is the host's decision. The stored path can stay as it was passed, and a comment beside the assignment says so.

The walk has a few boundaries to get right. `next_component` reads the second character only after it has seen a `.`, so it never reads past the terminator. A name such as `.hidden.vert` after a slash is kept, because its dot is not followed by a slash. A final `/.` is kept for the same reason. `same_path` returns true only when both strings end together, so a path such as `shaders/phong`, which is a prefix of `shaders/phong.vert`, does not match it. Paths that are equal byte for byte still match, so a request that repeats the stored spelling still finds a shader.

The visible difference for a caller is that loading a second spelling of a cached file now reports a cache hit and gives the GL name that the first load produced. Nothing about the entry layout or the order of the list needs to change, since `append` still puts new entries at the tail.

Both helpers can be `constexpr`, which lets me pin the rule with `static_assert` next to the code: doubled slashes and inner `.` components compare equal, while `..` and a leading `./` do not. A runtime test should load `shaders/phong.vert` and then `shaders//phong.vert`, and expect the second call to return 1 with the same shader name. It should also check that `shaders/../phong.vert` is not served from that entry.

@@ -4,6 +4,9 @@
  * head stays the oldest entry. context.cpp checks that oldest entry first, and the head program's
  * app serves as the log context. caches_clear empties both caches and marks every record gone, so
  * program_renew links it again.
+ *
+ * A file shader is found under each spelling of its path that differs from the stored one only in
+ * repeated slashes or in "." components after a slash.
  */
 #include "shader/cache.h"
 
@@ -28,11 +31,42 @@
     *link = entry;
 }
 
+// Skips what means nothing directly after a slash: further slashes and "." components. A "." at the
+// very end stays, as does a name that only starts with a dot.
+constexpr const char* next_component(const char* p) {
+    while (*p == '/' || (p[0] == '.' && p[1] == '/')) {
+        p += *p == '/' ? 1 : 2;
+    }
+    return p;
+}
+
+// Whether two paths are spellings of one file, judged by the text alone. ".." is compared as it
+// stands, because the directory before it may be a symbolic link; so is a leading "./", because the
+// host may search for a bare name elsewhere.
+constexpr bool same_path(const char* a, const char* b) {
+    while (*a == *b) {
+        if (*a == '\0') return true;
+        const bool slash = *a == '/';
+        ++a;
+        ++b;
+        if (slash) {
+            a = next_component(a);
+            b = next_component(b);
+        }
+    }
+    return false;
+}
+
+static_assert(same_path("shaders//phong.vert", "shaders/phong.vert"));
+static_assert(same_path("shaders/phong.vert", "shaders/.//./phong.vert"));
+static_assert(!same_path("shaders/../phong.vert", "shaders/phong.vert"));
+static_assert(!same_path("./phong.vert", "phong.vert"));
+
 } // namespace
 
 shader_cache_entry* shader_cache_find(const char* path) {
     shader_cache_entry* entry = shader_cache;
-    while (entry && strcmp(entry->path, path) != 0) {
+    while (entry && !same_path(entry->path, path)) {
         entry = entry->next;
     }
     return entry;
@@ -55,6 +89,7 @@
         free(entry);
         return;
     }
+    // Kept as the caller spelled it; shader_cache_find allows for other spellings.
     entry->path = copy.release();
     entry->shader = shader;
     append(shader_cache, entry);
